Embedding a picture in a PDF report uses far more memory than its samples need. Apart from RGB32, a picture whose pixel format differs from the one being written is first converted as a whole. A picture with an alpha channel also gets a full-size alpha buffer even when every pixel is opaque, and that buffer is copied again when a soft mask is made. Pictures can be tens of megabytes, so these temporary copies add up. Please keep the temporary memory small for tall pictures in any format, while the samples, palettes and soft masks in the PDF stay byte for byte the same.

The RGB32 branch of WriteOpaqueRgb already states the concern: it reads samples straight from the pixels, because a converted copy of a picture may be tens of megabytes. The other writers do not follow that rule. WritePalette calls convertToFormat on the whole picture for Mono and MonoLSB, the other branch of WriteOpaqueRgb converts the whole picture to RGB888, and WriteRgbWithAlpha converts the whole picture to ARGB32. When the source already has the wanted format, Qt returns a shared image and nothing is copied, so the cost falls on all the other formats.

The alpha path is the heaviest. It sizes the RGB stream, then allocates a zeroed alpha buffer of one byte per pixel before it has looked at a single pixel. If the transparent flag is still false at the end, that buffer is thrown away. If it is true, MakeSoftMask takes the buffer by const reference and assigns it to the mask's stream, which is a second full copy while the first one and the converted image are both still alive.

Take a 4000 by 3000 picture in ARGB32_Premultiplied with some transparent pixels. Today the converted image takes 48,000,000 bytes, the RGB stream 36,000,000, the alpha buffer 12,000,000 and its copy in the mask another 12,000,000. That is 108,000,000 bytes on top of the source, of which only 48,000,000 are the result. If the same picture is fully opaque, the result is 36,000,000 bytes and the peak is still 96,000,000.

The conversion itself is needed, but it does not have to cover the whole picture at once. The writers go through rows from top to bottom and need one row at a time. So I want one helper, ForEachRow, which hands each row to a callback in a requested format. When the source has that format, it passes the source's own scan lines. Otherwise it copies a band of at most 64 rows, converts that band, passes its rows on and lets it go before the next one. For the example, a band and its converted form take 1,024,000 bytes each, so the peak falls to about 50 million bytes with transparency and about 38 million without.

I considered hand-written readers for more pixel formats, as the RGB32 branch has. That would avoid even the bands, but each format brings its own rules, and undoing premultiplied alpha must round exactly as Qt does or the bytes in the PDF change. Leaving the arithmetic to convertToFormat keeps the results equal, because each output pixel depends on its own source pixel and the colour table, not on its neighbours. The default conversion flags do not ask for dithering when going to these deeper formats, so a band boundary leaves no trace.

The band height is a compromise. Converting single rows would use the least memory, but it would create two small images per row, which is a lot of allocation for a tall picture. With 64 rows, a 3000-row picture needs 47 bands. A picture of 64 rows or fewer is still converted in one go, and it is briefly copied as well. That costs slightly more than today for small pictures, which I accept because the amounts are bounded by the band.

The palette needs care. A Mono image may carry fewer than two colours, and Qt completes the table during the conversion to Indexed8: a missing second colour becomes white, and an empty table becomes black and white. The present code gets this for free, since it reads colorTable from the converted image. If I read the table from the source instead, a Mono image with only red in its palette would have its second entry filled by the padding and no longer be white. So I convert a single pixel and take the table from that. For an Indexed8 source the one-pixel copy simply carries the same table.

Row padding is the other trap. Scan lines are aligned, so a 3-pixel RGB888 row holds 9 bytes of samples and then padding. The append calls today take exactly the row's sample bytes, and the callbacks must do the same, using a length computed from the source width. The width does not change in any conversion, so the source's own dimensions are safe to use for sizing the stream.

For the alpha path, I allocate the mask buffer only when a row with a non-opaque pixel turns up. All rows above that one are then known to be opaque, so filling the new buffer with 255 gives precisely the values that would have been stored for them. From that row on, each row writes its alpha values at its own offset. An empty buffer at the end means that no pixel was transparent, so the separate flag is no longer needed. The opacity check scans a row a second time, but only until the first transparent row has been found.

A 2 by 2 ARGB32 picture shows this. The first row is opaque red and opaque green, the second is blue with alpha 128 and opaque white. The present loop gives RGB bytes FF 00 00, 00 FF 00, 00 00 FF, FF FF FF and mask bytes FF FF 80 FF. With the new lines, the first row writes its colours and creates no mask. The second row creates four bytes of FF and then stores 80 FF in the last two, so both streams come out the same. If the blue pixel were opaque, neither version would attach an SMask, but the new one would never allocate the buffer.

MakeSoftMask should take the alpha string by value, and its caller should move the buffer in. The mask's stream then takes over the same storage. WriteRgbWithAlpha does not use the buffer after that call, so giving it away is safe. The mask keeps its attributes and is built with no object manager as before.

Both places that split QRgb values into bytes can share one small function, PutRgb. I let each row compute its own position in the stream instead of advancing a pointer across callbacks. That also matters if Qt cannot allocate a band: the converted image then has no rows, so the helper must loop over the band's real height and not read a null scan line. Later rows still land where they belong. This is a fringe case, and I do not want to introduce a new exception for it here.

Callers notice no difference other than memory use. CreatePdfImage keeps its signature, and the report shapes and the document code go on passing "Pdf-Bitmap" with their object manager. The benchmark calls the same function with a null manager, so it is the natural place to check that banding does not slow down conversion; I expect the effect to be small, but that has to be measured.

Tests should compare the streams for pictures taller than one band, since a 65-row or 130-row image crosses a boundary and ends with a short band. Useful sources are Mono with a one-colour palette, an RGB888 width that leaves padding, RGB16, and ARGB32_Premultiplied. The mask needs a case where the first transparent pixel sits in a late row, so that the 255 fill above it is verified, and a case with all pixels opaque, which must have no SMask. The expected bytes can come from converting the whole picture in the test and packing its rows.

@@ -3,6 +3,7 @@
  * starts the dictionary with NewImage, then picks one of three sample writers. A fully opaque
  * palette gives indices with an Indexed colour space, an image without alpha gives plain RGB, and
  * any other image gives RGB plus a DeviceGray soft mask. SetSizeAndFilter runs after the writer.
+ * The writers read rows in place where the format allows it and convert other rows in bands.
  * CreatePdfImage looks up a creator by class name in the registry, which RegisterPdfImages fills
  * under "Pdf-Bitmap".
  */
@@ -10,7 +11,9 @@
 
 #include "report/qv_pdfregistry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qv {
 
@@ -59,6 +62,46 @@
     // mask sample.
     a.AddNumberItem(QStringLiteral("BitsPerComponent"), 8);
     a.PdfArrayByName(QStringLiteral("Filter"))->AddItem(new TPdfName(QStringLiteral("FlateDecode")));
+}
+
+// Rows converted at once when a writer cannot read the source as it is.
+constexpr int BandRows = 64;
+
+// Hands the rows of the image, top to bottom and in the given format, to write(y, bytes). A source
+// that has the format already is read in place. Any other is converted band by band, so a tall
+// picture needs no whole converted copy beside its samples.
+template <class Write>
+void ForEachRow(const QImage &source, QImage::Format format, Write write)
+{
+    const int h = source.height();
+    if (source.format() == format) {
+        for (int y = 0; y < h; ++y)
+            write(y, source.constScanLine(y));
+        return;
+    }
+    for (int top = 0; top < h; top += BandRows) {
+        const int rows = std::min(BandRows, h - top);
+        // copy() keeps the colour table, which the conversion of palette rows needs.
+        const QImage band = source.copy(0, top, source.width(), rows).convertToFormat(format);
+        // A band that could not be allocated has no rows.
+        for (int y = 0; y < band.height(); ++y)
+            write(top + y, band.constScanLine(y));
+    }
+}
+
+// The red, green and blue byte of each pixel; the alpha byte is skipped.
+void PutRgb(char *out, const QRgb *line, int w)
+{
+    for (int x = 0; x < w; ++x, out += 3) {
+        out[0] = char(qRed(line[x]));
+        out[1] = char(qGreen(line[x]));
+        out[2] = char(qBlue(line[x]));
+    }
+}
+
+bool IsOpaqueRow(const QRgb *line, int w)
+{
+    return std::all_of(line, line + w, [](QRgb c) { return qAlpha(c) == 255; });
 }
 
 // Palette entries as "<RR GG BB ...>", padded to 256 entries.
@@ -87,61 +130,57 @@
 // indexed colour space, so each pixel shows its real colour.
 void WritePalette(TPdfImage &image, const QImage &source, TPdfObjectMgr *xref)
 {
-    // Mono and MonoLSB are widened to one byte per pixel, so each sample is a palette index.
-    QImage indexed = source.format() == QImage::Format_Indexed8
-                         ? source
-                         : source.convertToFormat(QImage::Format_Indexed8);
+    // Qt completes a mono palette of fewer than two colours when it converts, so the colours come
+    // from one converted pixel and not from the source.
+    const QImage pixel = source.copy(0, 0, 1, 1).convertToFormat(QImage::Format_Indexed8);
     auto *space = new TPdfArray(xref);
     space->AddItem(new TPdfName(QStringLiteral("Indexed")));
     space->AddItem(new TPdfName(QStringLiteral("DeviceRGB")));
     space->AddItem(new TPdfNumber(255));
-    space->AddItem(PaletteLookup(indexed.colorTable()));
+    space->AddItem(PaletteLookup(pixel.colorTable()));
     image.Attributes().AddItem(QStringLiteral("ColorSpace"), space);
-    const int w = indexed.width();
+    const size_t row = size_t(source.width());
     TPdfOutput &s = image.Stream();
-    s.reserve(size_t(w) * size_t(indexed.height()));
-    for (int y = 0; y < indexed.height(); ++y)
-        s.append(reinterpret_cast<const char *>(indexed.constScanLine(y)), size_t(w));
+    s.reserve(row * size_t(source.height()));
+    // Mono and MonoLSB are widened to one byte per pixel, so each sample is a palette index.
+    ForEachRow(source, QImage::Format_Indexed8, [&](int, const uchar *line) {
+        s.append(reinterpret_cast<const char *>(line), row);
+    });
 }
 
 void WriteOpaqueRgb(TPdfImage &image, const QImage &source)
 {
     TPdfOutput &s = image.Stream();
+    const int w = source.width();
+    const size_t row = size_t(w) * 3;
+    const size_t size = row * size_t(source.height());
     // RGB32 pixels are read in place; the alpha byte of each pixel is skipped.
     if (source.format() == QImage::Format_RGB32) {
         // The charts: samples taken straight from the pixels, without a
         // converted copy of a picture that may be tens of megabytes.
-        const int w = source.width(), h = source.height();
         // The stream is sized first and then written through a raw pointer: w*h*3 bytes, so 100x50
         // pixels give 15000.
-        s.resize(size_t(w) * size_t(h) * 3);
-        auto *out = reinterpret_cast<uchar *>(s.data());
-        for (int y = 0; y < h; ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-            for (int x = 0; x < w; ++x, out += 3) {
-                out[0] = uchar(qRed(line[x]));
-                out[1] = uchar(qGreen(line[x]));
-                out[2] = uchar(qBlue(line[x]));
-            }
-        }
+        s.resize(size);
+        ForEachRow(source, QImage::Format_RGB32, [&](int y, const uchar *line) {
+            PutRgb(s.data() + size_t(y) * row, reinterpret_cast<const QRgb *>(line), w);
+        });
     } else {
         // RGB888 rows may also be padded, so exactly width*3 bytes are appended per row.
-        QImage rgb = source.convertToFormat(QImage::Format_RGB888);
-        const size_t row = size_t(rgb.width()) * 3;
-        s.reserve(row * size_t(rgb.height()));
-        for (int y = 0; y < rgb.height(); ++y)
-            s.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), row);
+        s.reserve(size);
+        ForEachRow(source, QImage::Format_RGB888, [&](int, const uchar *line) {
+            s.append(reinterpret_cast<const char *>(line), row);
+        });
     }
     image.Attributes().AddNameItem(QStringLiteral("ColorSpace"), QStringLiteral("DeviceRGB"));
 }
 
-std::unique_ptr<TPdfImage> MakeSoftMask(const TPdfOutput &alpha, int width, int height)
+std::unique_ptr<TPdfImage> MakeSoftMask(TPdfOutput alpha, int width, int height)
 {
     // The mask is built with no object manager; WriteRgbWithAlpha decides whether to register it.
     auto mask = NewImage(nullptr);
     SetSizeAndFilter(*mask, width, height);
     mask->Attributes().AddNameItem(QStringLiteral("ColorSpace"), QStringLiteral("DeviceGray"));
-    mask->Stream() = alpha;
+    mask->Stream() = std::move(alpha);
     return mask;
 }
 
@@ -149,32 +188,31 @@
 // made only when some pixel is not fully opaque.
 void WriteRgbWithAlpha(TPdfImage &image, const QImage &source, TPdfObjectMgr *xref)
 {
-    QImage argb = source.convertToFormat(QImage::Format_ARGB32);
-    const int w = argb.width(), h = argb.height();
+    const int w = source.width(), h = source.height();
+    const size_t row = size_t(w) * 3;
     TPdfOutput &s = image.Stream();
-    s.resize(size_t(w) * size_t(h) * 3);
-    // One zero-initialised grey sample per pixel, filled in step with the RGB samples.
-    TPdfOutput alpha(size_t(w) * size_t(h), '\0');
-    char *out = s.data();
-    char *mask = alpha.data();
-    bool transparent = false;
-    for (int y = 0; y < h; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            QRgb c = line[x];
-            *out++ = char(qRed(c));
-            *out++ = char(qGreen(c));
-            *out++ = char(qBlue(c));
-            *mask++ = char(qAlpha(c));
-            transparent |= qAlpha(c) != 255;
+    s.resize(row * size_t(h));
+    // One grey sample per pixel, allocated at the first row that has a transparent pixel. The rows
+    // above it are opaque, so the buffer starts out filled with 255.
+    TPdfOutput alpha;
+    ForEachRow(source, QImage::Format_ARGB32, [&](int y, const uchar *bytes) {
+        const auto *line = reinterpret_cast<const QRgb *>(bytes);
+        PutRgb(s.data() + size_t(y) * row, line, w);
+        if (alpha.empty()) {
+            if (IsOpaqueRow(line, w))
+                return;
+            alpha.assign(size_t(w) * size_t(h), '\xFF');
         }
-    }
+        char *mask = alpha.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x)
+            mask[x] = char(qAlpha(line[x]));
+    });
     image.Attributes().AddNameItem(QStringLiteral("ColorSpace"), QStringLiteral("DeviceRGB"));
-    // An alpha-format image whose pixels are all opaque gets no SMask, and its alpha buffer is
-    // discarded.
-    if (!transparent)
+    // An alpha-format image whose pixels are all opaque gets no SMask and never had an alpha
+    // buffer.
+    if (alpha.empty())
         return;
-    std::unique_ptr<TPdfImage> softMask = MakeSoftMask(alpha, w, h);
+    std::unique_ptr<TPdfImage> softMask = MakeSoftMask(std::move(alpha), w, h);
     // Ownership leaves the unique_ptr; when xref is present the mask goes to it through AddObject,
     // and the pointer is also stored under "SMask".
     TPdfImage *m = softMask.release();
